Switching the main window to full screen and back loses the placement it had before. `SetWindowFullscreen` lays the window over the whole display on the way in, and the way back only turns the border on and ends SDL's full screen, so the player is left with a bordered window as large as the display.

Going back to windowed mode should return a window that was placed with `MoveWindow` to the position and size it had, including where the user dragged it. A placement requested during full screen should win. The window must not be sent to a position that no display covers any more.

`SetWindowFullscreen` changes the window's own rectangle before it asks SDL for full screen. When `SDL_GetDisplayBounds` succeeds, it moves the window to the display's origin and gives it the display's size, because the desktop-sized full screen does nothing for a window that is not yet shown or where no window manager carries out the request. The comment there admits that the earlier rectangle is not saved. On the way back the function only turns the border on and calls `SDL_SetWindowFullscreen` with 0, so nothing puts the old placement back.

Take a window placed with `MoveWindow(window, 300, 200, 800, 600)` on a single 1920 x 1080 display at (0, 0). Entering full screen sets its position to (0, 0) and its size to 1920 x 1080. SDL then takes that as the windowed rectangle, so leaving full screen gives a bordered 1920 x 1080 window at (0, 0). With the new lines the rectangle (300, 200, 800, 600) is recorded on entry, and it is applied once SDL has left full screen.

Dropping the overlay would be the shortest way out, since SDL keeps a windowed rectangle of its own. However, the existing comment gives a concrete reason for the overlay, and without it the hidden window would stay at its old size. I therefore keep the overlay and record the rectangle beside it. The renderer backend calls `SetWindowFullscreen` with just a handle and a flag, so the record belongs in this layer, and no signature has to change.

Remembering only the arguments of the last `MoveWindow` is not enough, because the user can drag the window afterwards. On the first request for full screen I read the current position and size from SDL instead. This happens before `SDL_SetWindowBordered`, because removing the border may shift the client area under some window managers. A second request while the window is already full screen must not read again, since it would record the display's rectangle. `gMainWindowFullscreen` guards against that.

A new window is a hidden 100 x 100 one at (0, 0), and that size is only a placeholder. If the program goes straight to full screen without ever calling `MoveWindow`, returning to 100 x 100 would be worse than what happens today. So `gWindowedRect` starts empty, and both helpers do nothing while it is empty. `MoveWindow` fills it, and since that function raises both dimensions to at least 1, a recorded rectangle is never mistaken for the empty one. `CreateMainWindow` clears the rectangle and the flag, so a later window inherits nothing.

`MoveWindow` can also be called during full screen. SDL then most likely keeps the values as the windowed rectangle and uses them on the way out. Because `MoveWindow` now writes `gWindowedRect` too, the newest request also wins over the rectangle recorded on entry. For example, `MoveWindow(window, 50, 60, 1024, 768)` during full screen leads to that placement after the switch back. A caller that places the window after leaving full screen is unaffected, since its call comes last.

The restore must happen only on a real return from full screen. Calling `SetWindowFullscreen(window, false)` on a window that is already windowed does not move it today, and it should not make a dragged window jump to an old place. The same flag covers this case, because it is true only between a request for full screen and a successful return. If SDL fails to leave full screen, the function still answers false, and it keeps both the flag and the rectangle so that a later attempt can restore the placement.

The recorded position can become useless when a display is unplugged during full screen. A window recorded at (-1000, 100) with size 800 x 600 would be out of reach if the only remaining display starts at (0, 0). `IsOnAnyDisplay` therefore checks the rectangle against the bounds of the current displays. When none of them overlaps it, I restore the size and leave the position as SDL has it. A partial overlap counts as being on a display, because a window that hangs over an edge is an ordinary placement.

I apply the rectangle after `SDL_SetWindowFullscreen` has succeeded rather than before it. At that point SDL treats the window as windowed, so setting size and position acts on the window itself and does not depend on how a driver uses a stored rectangle. The switch back can therefore queue additional size and move events for a window that has been placed, which the event translation probably handles like those from any `MoveWindow`.

A test should place the window, enter full screen, leave it and compare position and size with the starting values. It should repeat this with two requests for full screen in a row, and with a `MoveWindow` call in between. It should also check that a redundant switch to windowed mode leaves the position alone. The unplugged display is hard to reproduce with a real driver, so that case probably needs a manual check.

@@ -3,7 +3,8 @@
  * gMainWindow holds the one handle IsWindow accepts. VideoInit comes before CreateMainWindow, and
  * DestroyWindow before the matching VideoQuit. Operations that test a handle with IsWindow do
  * nothing, or answer false or zero, for any other. Input focus is not asked of SDL but kept in a
- * flag that SetInputFocus writes.
+ * flag that SetInputFocus writes. The placement the window has outside full screen is kept here as
+ * well, because SetWindowFullscreen lays the window over the display and has to undo that later.
  */
 #include "engine/platform/window/window.h"
 
@@ -25,6 +26,35 @@
 std::atomic<uint32_t> gPostedMessageEventType{0};
 NativeWindow* gMainWindow = nullptr;
 bool gMainWindowFocused = false;
+// The client rectangle to return to from full screen. Empty until MoveWindow first places the
+// window, so that the placeholder size of a new window is not taken for a chosen one.
+SDL_Rect gWindowedRect{0, 0, 0, 0};
+// True from the first request for full screen until a switch back to windowed succeeds.
+bool gMainWindowFullscreen = false;
+
+bool IsOnAnyDisplay(const SDL_Rect& rect) {
+    for (int i = 0, count = SDL_GetNumVideoDisplays(); i < count; ++i) {
+        SDL_Rect display{};
+        if (SDL_GetDisplayBounds(i, &display) != 0) continue;
+        if (SDL_HasIntersection(&rect, &display)) return true;
+    }
+    return false;
+}
+
+// The user may have dragged the window since MoveWindow, so SDL is asked where it is now.
+void RecordWindowedRect(SDL_Window* sdl) {
+    if (SDL_RectEmpty(&gWindowedRect)) return;
+    SDL_GetWindowPosition(sdl, &gWindowedRect.x, &gWindowedRect.y);
+    SDL_GetWindowSize(sdl, &gWindowedRect.w, &gWindowedRect.h);
+}
+
+void RestoreWindowedRect(SDL_Window* sdl) {
+    if (SDL_RectEmpty(&gWindowedRect)) return;
+    SDL_SetWindowSize(sdl, gWindowedRect.w, gWindowedRect.h);
+    // The display that held the window may be gone by now; the position then stays as SDL has it.
+    if (IsOnAnyDisplay(gWindowedRect))
+        SDL_SetWindowPosition(sdl, gWindowedRect.x, gWindowedRect.y);
+}
 
 }  // namespace
 
@@ -82,6 +112,9 @@
     gMainWindow = new NativeWindow{sdl, procedure};
     // Stays false until SetInputFocus reports otherwise, even if an earlier window had the focus.
     gMainWindowFocused = false;
+    // An earlier window's placement is not carried over.
+    gWindowedRect = {0, 0, 0, 0};
+    gMainWindowFullscreen = false;
     ResetKeyState();
     SDL_StartTextInput();
     return gMainWindow;
@@ -140,24 +173,38 @@
 void MoveWindow(WindowHandle window, int x, int y, int width, int height) {
     if (!IsWindow(window)) return;
     // SDL rejects sizes below 1, so a request for 0 x 600 becomes 1 x 600.
-    SDL_SetWindowSize(window->sdl, std::max(width, 1), std::max(height, 1));
+    // During full screen the recorded rectangle takes effect on the way back to windowed.
+    gWindowedRect = {x, y, std::max(width, 1), std::max(height, 1)};
+    SDL_SetWindowSize(window->sdl, gWindowedRect.w, gWindowedRect.h);
     SDL_SetWindowPosition(window->sdl, x, y);
 }
 
 bool SetWindowFullscreen(WindowHandle window, bool fullscreen) {
     if (!IsWindow(window)) return false;
+    // Recorded before the border goes, which may shift the client area, and only once: a repeated
+    // request finds the window already laid over the display.
+    if (fullscreen && !gMainWindowFullscreen) {
+        RecordWindowedRect(window->sdl);
+        gMainWindowFullscreen = true;
+    }
     SDL_SetWindowBordered(window->sdl, fullscreen ? SDL_FALSE : SDL_TRUE);
     // Where no window manager carries out the request, and for a window not yet shown, the
     // desktop-sized full screen leaves the window as it was: it is laid over the display first.
     SDL_Rect display;
-    // A failed display lookup gives a negative index, which std::max turns into display 0. The
-    // window's earlier rectangle is not saved here.
+    // A failed display lookup gives a negative index, which std::max turns into display 0.
     if (fullscreen &&
         SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window->sdl), 0), &display) == 0) {
         SDL_SetWindowPosition(window->sdl, display.x, display.y);
         SDL_SetWindowSize(window->sdl, display.w, display.h);
     }
-    return SDL_SetWindowFullscreen(window->sdl, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    if (SDL_SetWindowFullscreen(window->sdl, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        return false;
+    // A window that was windowed all along stays where it is.
+    if (!fullscreen && gMainWindowFullscreen) {
+        gMainWindowFullscreen = false;
+        RestoreWindowedRect(window->sdl);
+    }
+    return true;
 }
 
 void GetWindowPosition(WindowHandle window, int& x, int& y) {
